When a layout names a picture that is missing or does not load, the generated assets test reports only the picture's resource name. The message says it "is named by a layout" but not which one, so whoever reads the failure has to search the scene files by hand.

The failure should list every layout file that names the picture and where in that file the name stands, including when several elements or several layouts share it. The same pictures must still be checked. The gathering of names should have test cases of its own, using small layouts written in the test.

The layout check gathers resource names from the scene files and then asks the locator for a png for each one. When one is absent, the message is the resource name followed by " is named by a layout and never made". That tells the reader what is missing, but leaves out which layout asked for it.

The cause is the type of the collection. `CollectResources` inserts a bare string into a `std::set<std::string>`, and the test hands the same set to it for each json file in the scenes directory. By the time the loop over `named` runs, the link between a name and its layout is gone. A better sentence in the `EXPECT_TRUE` cannot fix that, because the information has to be kept while the walk is still inside the file.

The second check in the loop has the same weakness. If the file is found but its width reads as 0, `EXPECT_GT` prints only `resource`. A picture that exists but does not decode is just as likely to send someone looking for its users, so both messages need the same detail.

I therefore want to map each resource name to the places that name it. A `std::map` keyed by the resource keeps the present properties: one entry per name, visited in sorted order, so each picture is still looked up once however often it is used. The value is a set of places, because a button picture, for example, may well be shared by many elements.

For the form of a place, I take the layout's file name, a '#' and the JSON pointer of the value within that file. A file name alone would be simpler, but a layout is a tree of `children`, and a name buried in it still takes a search. A JSON pointer is exact, it is short, and the json library the test already uses can resolve it, which gives me a way to prove that the places are right.

One alternative is to check each picture during the walk, while the layout is at hand. That would look up a shared picture once per use and repeat the same failure for each of them. Another is gtest's `SCOPED_TRACE` around each layout, but the checks run after all the layouts have been read, so no such scope would be active when they fail. Keeping the collection step and enriching what it collects disturbs the test least.

`CollectResources` needs to know where the element it is given stands, so it takes that as a string. The test passes the file name plus '#' for the root, and the recursion appends "/children/" and the child's index. The range-for over `element["children"]` can stay if a counter runs beside it. The `contains` checks stay ahead of each `operator[]`, since the reason given for them in the comment still holds.

Take a layout table.json whose root has two children, the second of which holds one child with the image resource "Images/button". Today the set receives "Images/button", and a missing file prints "Images/button is named by a layout and never made". With the new collection the entry "Images/button" holds "table.json#/children/1/children/0/image/resource", and the failure reads "Images/button is never made; it is named at" with that place on the next line.

Now let menu.json name "Images/button" at its root, and let table.json name it in both of its children. The present set has one entry and no trace of three uses. The map also has one entry, so there is still one lookup, but its value has three places: "menu.json#/image/resource", "table.json#/children/0/image/resource" and "table.json#/children/1/image/resource". Someone renaming the picture then sees all three at once.

The order of the places deserves a thought. `directory_iterator` promises no particular order, so a vector filled during the walk could list the layouts differently from one machine to the next. A `std::set` sorts them and makes the message stable. The sort is by text, which puts child 10 before child 2, but that is harmless in a list meant for reading.

Printing the places belongs in one small function, because both messages need it. Each place goes on its own indented line after a newline, so a long list stays readable and the sentence before it can simply end in "named at". For no places the function returns an empty string. That does not arise in the real loop, as an entry only exists once a place has been inserted into it.

The assertion that `named` is not empty carries over as it is, since a map answers `empty()` in the same way. The locator call also stays the same: its parameter is a `std::string_view`, and the map's key is a `std::string` just as the set's element was. So the set of pictures checked and the conditions they must meet do not move, only what is printed when one fails.

The walk now does enough to deserve cases of its own, and these can use small layouts written as literals, so they do not depend on the real scenes. They should pin the root and a nested element with their exact places, a picture shared within one layout and across two, and elements without a picture: an empty object, an image without a resource and an empty list of children. The listing function gets a case for its line format and its order.

The case I value most resolves each place. It takes the text after '#', builds a `json_pointer` from it, reads the value in the layout and compares it with the resource name. If the index started at 1, or a segment were misspelt, the pointer would reach a different value or throw, and the test would fail either way. Counting the resolved places as well guards against a loop that passes because it visited nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -27,16 +28,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Walks the element and its children depth first; the set keeps one entry for a resource named
-// twice. The contains checks come first because operator[] on a const json must not be given a
+// Resource name to the places that name it. A place is the layout's file name, '#' and the JSON
+// pointer of the name in that file: "table.json#/children/2/image/resource".
+using NamedResources = std::map<std::string, std::set<std::string>>;
+
+// Walks the element and its children depth first. `place` is where the element itself stands: the
+// file name and '#' for the root of a layout. A resource named twice keeps one entry with both
+// places. The contains checks come first because operator[] on a const json must not be given a
 // missing key.
-void CollectResources(const nlohmann::json& element, std::set<std::string>& found) {
+void CollectResources(const nlohmann::json& element, const std::string& place,
+                      NamedResources& found) {
     if (element.contains("image") && element["image"].contains("resource")) {
-        found.insert(element["image"]["resource"].get<std::string>());
+        found[element["image"]["resource"].get<std::string>()].insert(place + "/image/resource");
     }
     if (element.contains("children")) {
-        for (const auto& child : element["children"]) CollectResources(child, found);
-    }
+        std::size_t index = 0;
+        for (const auto& child : element["children"]) {
+            CollectResources(child, place + "/children/" + std::to_string(index), found);
+            ++index;
+        }
+    }
+}
+
+// The end of a failure message: each place on a line of its own, in the order of the set.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
 }
 
 SDL_Rect PngSize(const std::filesystem::path& file) {
@@ -73,23 +91,99 @@
 }
 
 TEST(GeneratedAssets, EveryPictureALayoutNamesExists) {
-    std::set<std::string> named;
+    NamedResources named;
     for (const auto& entry : std::filesystem::directory_iterator(kSources / "scenes")) {
         if (entry.path().extension() != ".json") continue;
-        CollectResources(nlohmann::json::parse(ReadFile(entry.path())), named);
+        CollectResources(nlohmann::json::parse(ReadFile(entry.path())),
+                         entry.path().filename().string() + "#", named);
     }
     // With no names collected, the loop below would check nothing and pass.
     ASSERT_FALSE(named.empty());
     const ResourceLocator locator({kGenerated, kSources});
-    for (const std::string& resource : named) {
+    for (const auto& [resource, places] : named) {
         const auto file = locator.Find(resource, {"png"});
-        EXPECT_TRUE(file) << resource << " is named by a layout and never made";
+        EXPECT_TRUE(file) << resource << " is never made; it is named at" << ListPlaces(places);
         // EXPECT_TRUE does not end the test, so this keeps an empty result from being dereferenced
         // while the remaining names are still checked.
         if (file) {
-            EXPECT_GT(PngSize(*file).w, 0) << resource;
-        }
-    }
+            EXPECT_GT(PngSize(*file).w, 0)
+                << resource << " does not load; it is named at" << ListPlaces(places);
+        }
+    }
+}
+
+TEST(LayoutResources, APlaceLeadsToTheElementThatNamesThePicture) {
+    const auto layout = nlohmann::json::parse(R"({
+        "image": {"resource": "Images/felt"},
+        "children": [
+            {"name": "spacer"},
+            {"children": [{"image": {"resource": "Images/button"}}]}
+        ]
+    })");
+    NamedResources named;
+    CollectResources(layout, "table.json#", named);
+    const NamedResources expected = {
+        {"Images/felt", {"table.json#/image/resource"}},
+        {"Images/button", {"table.json#/children/1/children/0/image/resource"}},
+    };
+    EXPECT_EQ(named, expected);
+}
+
+TEST(LayoutResources, APlaceIsAJsonPointerIntoItsLayout) {
+    const auto layout = nlohmann::json::parse(R"({
+        "children": [
+            {"image": {"resource": "Images/felt"}},
+            {"image": {"resource": "Images/button"},
+             "children": [{"name": "spacer"}, {"image": {"resource": "Images/icon"}}]}
+        ]
+    })");
+    NamedResources named;
+    CollectResources(layout, "table.json#", named);
+    int followed = 0;
+    for (const auto& [resource, places] : named) {
+        for (const std::string& place : places) {
+            const nlohmann::json::json_pointer pointer(place.substr(place.find('#') + 1));
+            EXPECT_EQ(layout.at(pointer).get<std::string>(), resource) << place;
+            ++followed;
+        }
+    }
+    // Without the count, a walk that found nothing would pass.
+    EXPECT_EQ(followed, 3);
+}
+
+TEST(LayoutResources, ASharedPictureKeepsEveryPlace) {
+    const auto menu = nlohmann::json::parse(R"({"image": {"resource": "Images/button"}})");
+    const auto table = nlohmann::json::parse(R"({
+        "children": [
+            {"image": {"resource": "Images/button"}},
+            {"image": {"resource": "Images/button"}}
+        ]
+    })");
+    NamedResources named;
+    CollectResources(table, "table.json#", named);
+    CollectResources(menu, "menu.json#", named);
+    ASSERT_EQ(named.size(), 1u);
+    const std::set<std::string> expected = {
+        "menu.json#/image/resource",
+        "table.json#/children/0/image/resource",
+        "table.json#/children/1/image/resource",
+    };
+    EXPECT_EQ(named["Images/button"], expected);
+}
+
+TEST(LayoutResources, AnElementWithoutAPictureAddsNothing) {
+    for (const char* text : {"{}", R"({"image": {"tint": 1}})", R"({"children": []})",
+                             R"({"children": [{"image": {}}]})"}) {
+        NamedResources named;
+        CollectResources(nlohmann::json::parse(text), "table.json#", named);
+        EXPECT_TRUE(named.empty()) << text;
+    }
+}
+
+TEST(LayoutResources, PlacesAreListedOnePerLineInOrder) {
+    EXPECT_EQ(ListPlaces({}), "");
+    EXPECT_EQ(ListPlaces({"table.json#/image/resource", "menu.json#/image/resource"}),
+              "\n  menu.json#/image/resource\n  table.json#/image/resource");
 }
 
 TEST(GeneratedAssets, SliceFilesAreValid) {
